When MakeVfwThumbnail takes a still through MCIWnd, it keeps the grabbed bitmap in a raw pointer that it deletes by hand. It also records success as a "failed" number where 0 is good, and builds the update command in a fixed 64-character buffer. Make the bitmap's ownership, the success test and the command text plain to read and hard to break, with the same stills and return values.

The part of MakeVfwThumbnail that draws and saves the frame relies on three older habits. frame is a CBitmap* that starts as nullptr, receives the result of mem.DetachBitmap() and is freed by a delete after the save. failed is an LRESULT that starts at 1 and has to become 0 for the still to count. The command sits in a wchar_t array of 64, with a comment arguing that the text fits. None of this gives a wrong still today, but each piece needs a comment to justify it. The delete is also skipped if anything between DetachBitmap and that line leaves the function, for example an exception from SaveBitmap.

For the bitmap I want std::unique_ptr<CBitmap>, filled with reset from DetachBitmap. DetachBitmap hands the bitmap to the caller, who must delete it, so a unique_ptr states exactly that contract. It has to be declared outside the inner block, as frame is now, because the save happens after the block ends and the memory DC is gone. DeselectBitmap must still come before the detach. The one shift in order is that the bitmap is freed when the function returns, after the two DestroyWindow calls instead of before them. That is harmless, because by then the bitmap is selected into no DC and does not depend on either window.

For the result I prefer a bool named drawn that starts false and takes the comparison of the SendMessageW answer with 0. If the command answers 0, failed is 0 today and the still goes on to SaveBitmap; with drawn the value is true and the same happens. If it answers 263, failed is 263 and saved is false; drawn is then false, saved is false and the function still returns 0. The condition for saving then reads in the positive, and the meaning of 0 is explained once, where the message is sent.

For the command, std::to_wstring on the handle cast to UINT_PTR gives the same decimal digits as the %llu format. A DC handle of 0x1A2B yields "update hdc 6699" either way. I considered CString::Format, which would also remove the buffer, but it would keep the cast to unsigned long long that has to agree with the format. to_wstring picks its overload from the type, so neither a length nor a format specifier is left to keep in step. The string lives until the end of the inner block and SendMessageW is synchronous, so passing c_str() is safe. With swprintf gone, <cwchar> should give way to <string>, and <memory> belongs beside it now that this code names unique_ptr itself.

No caller has to change, since the signature and the 1 or 0 answer stay as they are. The existing test that asks MakeThumbnail for a still of a damaged file and expects 0 should keep passing. A useful check for this path would grab a still from a readable AVI and expect 1 and a file at the still path, which probably depends on the codecs of the machine that runs it.

@@ -14,7 +14,8 @@
 #include <vfw.h>
 
 #include <cstdarg>
-#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "control/base/Colours.h"
 #include "control/base/FileUtil.h"
@@ -479,9 +480,10 @@
         DeleteFileForced(copy);
         return 0;
     }
-    // Stays non-zero unless the update command runs and succeeds, so the frame counts only then.
-    LRESULT failed = 1;
-    CBitmap* frame = nullptr;
+    // Becomes true only when the update command runs and succeeds, so the frame counts only then.
+    bool drawn = false;
+    // Owns the bitmap once the memory DC has given it up.
+    std::unique_ptr<CBitmap> frame;
     {
         CWaitCursorScope wait;
         ::SendMessageW(mci, MCIWNDM_SETTIMEFORMATW, 0, (LPARAM)L"ms");
@@ -494,24 +496,20 @@
         HDC windowDc = ::GetDC(mci);
         CMemDC mem(AfxDCFromHandle(windowDc), width, height, kColourNearWhite);
         ::ReleaseDC(mci, windowDc);
-        wchar_t command[64];
-        // The memory DC's handle goes into the MCI string command as a decimal number; 64
-        // characters hold the text with any 64-bit value.
-        std::swprintf(command, 64, L"update hdc %llu", (unsigned long long)(UINT_PTR)mem.GetSafeHdc());
-        // The MCI string command answers 0 on success, which is what failed keeps.
-        failed = ::SendMessageW(mci, MCIWNDM_SENDSTRINGW, 0, (LPARAM)command);
+        // The memory DC's handle goes into the MCI string command as a decimal number.
+        const std::wstring command = L"update hdc " + std::to_wstring((UINT_PTR)mem.GetSafeHdc());
+        // The MCI string command answers 0 on success.
+        drawn = ::SendMessageW(mci, MCIWNDM_SENDSTRINGW, 0, (LPARAM)command.c_str()) == 0;
         ::SendMessageW(mci, MCI_CLOSE, 0, 0);
-        // The bitmap is deselected before it is detached; from then on it is owned here and
-        // deleted below.
+        // The bitmap is deselected before it is detached; from then on frame owns it.
         mem.DeselectBitmap();
-        frame = mem.DetachBitmap();
+        frame.reset(mem.DetachBitmap());
     }
     // The copy is deleted only after MCI_CLOSE, once the device no longer has it open.
     DeleteFileForced(copy);
     // The still counts only when the update command succeeded and the bitmap could be written to
     // the still path.
-    const bool saved = failed == 0 && frame && CPictureWriter::SaveBitmap(frame, stillPath);
-    delete frame;
+    const bool saved = drawn && frame && CPictureWriter::SaveBitmap(frame.get(), stillPath);
     ::DestroyWindow(mci);
     ::DestroyWindow(holder);
     return saved ? 1 : 0;
